The linkusb library gets far less test coverage than linkhid. Its enumeration test looks only at the transport of the last port reported, and the tests check no write, no failing connection and no open failure reason through it. A build or transport mistake peculiar to linkusb could therefore go unnoticed. Please cover linkusb with the names it enumerates, reading and writing the battery configuration, a unit that hangs up or refuses a write, and the reasons given for failed opens. A value written through linkusb should also be readable through linkhid. The existing linkhid checks must stay as they are.

The fixture is tied to linkhid in two places. Its `lib` member is a default-constructed `LinkHid`, which loads the library named "linkhid", and `openUnit` calls `descriptorFor(path)` without a transport, so the descriptor it passes to `lib.open` carries `PORT_TRANSPORT_HID`. A test that uses `lib` and `openUnit` can therefore reach only linkhid. To use linkusb, a test has to load the library and build the descriptor by itself.

The enumeration test does exactly that, but it asks little of the result. After `enumerate(usb)` it requires that the list is not empty and that the last entry has `PORT_TRANSPORT_USB`. Suppose linkusb reported a single port with the wrong name and no vendor or product. Both checks would still pass as long as the transport of that port was 2.

The comment above that code says that linkusb is the same code under transport 2, so one could argue that linkhid's tests already cover it. I don't find that sufficient. The two are separate shared libraries, and each is loaded by its own name, so a mistake in how linkusb is built or in how it uses its transport would show only when linkusb itself is run. The shared code does help in another way, because it tells me what to expect: the same values, the same order of simulators and the same phrases in the failure reasons.

The smallest useful step is to let the fixture be told which library it drives. `LinkHid` already takes the library's name, so I give it a second constructor argument for the transport, with `PORT_TRANSPORT_HID` as the default, and keep both as members. The places that construct a `LinkHid` with no arguments still load linkhid and mean transport 4. `LinkHidTest` gets a constructor with the same two defaults and passes them on to `lib`, and `openUnit` uses `lib.transport` when it builds the descriptor.

`LinkUsbTest` then derives from `LinkHidTest` and only passes "linkusb" and `PORT_TRANSPORT_USB` to it. It inherits the temporary directory, the simulated UPS with its known values, and `openUnit`. With a descriptor for the `ups` socket, the present `openUnit` always sends transport 4, which linkusb refuses by returning handle 0, since neither library accepts the other's descriptors. With the new lines the same call from `LinkUsbTest` sends transport 2, and linkusb should return a usable handle. From `LinkHidTest` it still sends 4.

I considered turning the fixture into a value-parameterised one and running whole tests against both libraries. That would give broader coverage with less new text, but it would rename the existing tests, and it would also repeat every wait on an unresponsive unit. A derived fixture leaves the present tests under their present names and lets me choose the cases that matter for linkusb. The cost is some repetition in the test bodies, which I accept because the cases are short.

`SetUp` needs one more adjustment. Its first assertion prints "linkhid.so missing or short of an export", which would send someone to the wrong file if linkusb were the library at fault. The message now starts with `lib.name`. For linkhid the text comes out exactly as before, and for linkusb it names linkusb.so.

In the enumeration test I replace the check for a non-empty list with one for at least two entries. The second entry from the end must be the UPS socket, with transport 2, vendor "Varnel Power" and product "VP-1500 UPS". The last entry must be the socket where nobody listens. I count from the end because real devices may come before the simulators on a developer's machine. A linkusb that reported only the last socket would pass the present checks, but would stop at the new size assertion.

The read and write test begins with values that `SetUp` configures: configuration word 0x0103 reads back as {0x03, 0x01}, and the external count 2 as {0x02, 0x00}. It then writes 300 to usage 0x61, and writes table entry 19 by sending the index first and the value 0xC8 second. Checking the unit's own values as well as the return codes matters here, because a library could report success without the value arriving.

After closing the linkusb handle, the test opens the same unit through linkhid and reads the count again. Since 300 is 0x012C, it expects {0x2C, 0x01}, and it expects 0xC8 for the selected table entry. This pins down that the two libraries agree about the unit, which neither library's own round trip can show. I open them one after the other rather than together, so the test does not also depend on whether a unit may be held open twice.

For faults I pick one of each kind. `HidSimServer::Fault::HangUp` closes the connection at a report request, so the read must come back empty within two seconds. The handle must also stay failed once the fault is cleared, and a write through it must leave `cTableHighB` at 9. On a new handle, `FaultMode::Reject` must make the write return 0, again with 9 left in the unit. Both handles must still close successfully. I leave the silent unit out, because it would add another full wait to the run for what is probably the same timeout code.

The open failure test checks the reason text on linkusb's side. A socket without a listener should give a reason that contains "upssim", and a keyboard one that contains "not a UPS". I match phrases instead of whole sentences, so the wording around them can still improve. A successful open afterwards must leave `openFailureReason` null, which is what the port contract describes when there is nothing to say. The comment at the top of the file should also mention which fixture drives which library, so that a reader knows where a new linkusb case belongs.

@@ -5,7 +5,8 @@
  * can be compared with the values set there. Enumeration finds the simulated sockets through the
  * list in LINKHIDSIM_ENV, and an open takes a PortDescriptor that names a socket. Connection
  * faults come from HidSimServer::setFault and unit faults from SimulatedUps::setFault. With either
- * kind of fault, reads and writes must fail within a bounded time.
+ * kind of fault, reads and writes must fail within a bounded time. LinkHidTest drives linkhid;
+ * LinkUsbTest is the same fixture over linkusb and repeats the central checks there.
  */
 #include "device/PortFunctions.h"
 #include "linkport.h"
@@ -37,11 +38,15 @@
     return {text.begin(), text.end()};
 }
 
-// A library in bin/, its exports resolved as the device code resolves them.
+// A library in bin/, its exports resolved as the device code resolves them, and the transport
+// that the library's descriptors carry.
 struct LinkHid : varnel::PortFunctions {
+    const char* name;
+    uint32_t transport;
     varnel::DynamicLibrary library;
 
-    explicit LinkHid(const char* name = "linkhid")
+    explicit LinkHid(const char* name = "linkhid", uint32_t transport = PORT_TRANSPORT_HID)
+        : name(name), transport(transport)
     {
         // The resolved pointers are copied over the PortFunctions base only when the library
         // loads; otherwise the base is left as constructed, and SetUp checks this through
@@ -131,9 +136,13 @@
 
 class LinkHidTest : public ::testing::Test {
 protected:
+    explicit LinkHidTest(const char* library = "linkhid", uint32_t transport = PORT_TRANSPORT_HID)
+        : lib(library, transport)
+    {
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(lib.complete()) << "linkhid.so missing or short of an export";
+        ASSERT_TRUE(lib.complete()) << lib.name << ".so missing or short of an export";
         varnel::upssim::UnitConfig values;
         values.protocol = varnel::upssim::UnitProtocol::Hid;
         values.vendorName = "Varnel Power";
@@ -152,13 +161,19 @@
     uint32_t openUnit(const std::string& name = "ups")
     {
         std::string path = socketPath(name);
-        PortDescriptor port = descriptorFor(path);
+        PortDescriptor port = descriptorFor(path, lib.transport);
         return lib.open(&port);
     }
 
     varnel::test::TempDir dir;
     LinkHid lib;
     std::unique_ptr<varnel::test::SimulatedUps> ups;
+};
+
+// The same unit and helpers, with linkusb as the library under test.
+class LinkUsbTest : public LinkHidTest {
+protected:
+    LinkUsbTest() : LinkHidTest("linkusb", PORT_TRANSPORT_USB) {}
 };
 
 TEST_F(LinkHidTest, EnumeratesSimulatedPowerDevicesWithTheirNamesAndOpensThemInsideTheCallback)
@@ -215,10 +230,17 @@
     EXPECT_EQ(context.configuration, (std::vector<uint8_t>{0x03, 0x01}));
 
     // linkusb is the same code under transport 2; neither accepts the other's descriptors.
-    LinkHid usb("linkusb");
+    LinkHid usb("linkusb", PORT_TRANSPORT_USB);
     ASSERT_TRUE(usb.complete()) << "linkusb.so missing or short of an export";
     std::vector<Found> usbFound = enumerate(usb);
-    ASSERT_FALSE(usbFound.empty());
+    // The same simulators in the same order, again after any real devices.
+    ASSERT_GE(usbFound.size(), 2u);
+    const Found& usbUps = usbFound[usbFound.size() - 2];
+    EXPECT_EQ(usbUps.name, socketPath("ups"));
+    EXPECT_EQ(usbUps.transport, static_cast<uint32_t>(PORT_TRANSPORT_USB));
+    EXPECT_EQ(usbUps.vendor, "Varnel Power");
+    EXPECT_EQ(usbUps.product, "VP-1500 UPS");
+    EXPECT_EQ(usbFound.back().name, socketPath("nobody-listens"));
     EXPECT_EQ(usbFound.back().transport, static_cast<uint32_t>(PORT_TRANSPORT_USB));
     std::string path = socketPath("ups");
     PortDescriptor hidPort = descriptorFor(path);
@@ -447,4 +469,67 @@
     lib.close(h);
 }
 
+TEST_F(LinkUsbTest, WritesABatteryConfigurationThatLinkHidReadsBack)
+{
+    uint32_t h = openUnit();
+    ASSERT_NE(h, 0u) << lib.failure();
+    EXPECT_EQ(lib.get(h, kVendor, 0x68), (Bytes{0x03, 0x01}));
+    EXPECT_EQ(lib.get(h, kVendor, 0x61), (Bytes{0x02, 0x00}));
+    EXPECT_NE(lib.setHid(h, 0, 0, kVendor, 0x61, 300), 0);
+    // The index first, then the entry it selects.
+    EXPECT_NE(lib.setHid(h, 0, 0, kVendor, 0x63, 19), 0);
+    EXPECT_NE(lib.setHid(h, 0, 0, kVendor, 0x64, 0xC8), 0);
+    EXPECT_EQ(ups->values().externalBatteryCount, 300);
+    EXPECT_EQ(ups->values().batteryTable[19], 0xC8);
+    EXPECT_NE(lib.close(h), 0);
+
+    // The unit keeps the values and its selected index, so linkhid finds them afterwards.
+    LinkHid hid;
+    std::string path = socketPath("ups");
+    PortDescriptor port = descriptorFor(path, hid.transport);
+    h = hid.open(&port);
+    ASSERT_NE(h, 0u) << hid.failure();
+    EXPECT_EQ(hid.get(h, kVendor, 0x61), (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(hid.get(h, kVendor, 0x64), Bytes{0xC8});
+    EXPECT_NE(hid.close(h), 0);
+}
+
+TEST_F(LinkUsbTest, AUnitThatHangsUpOrRefusesAWriteFailsCleanly)
+{
+    uint32_t h = openUnit();
+    ASSERT_NE(h, 0u) << lib.failure();
+    ups->server.setFault(HidSimServer::Fault::HangUp);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lib.get(h, kVendor, 0x62).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The handle stays failed when the unit recovers, and can still be closed.
+    ups->server.setFault(HidSimServer::Fault::None);
+    EXPECT_TRUE(lib.get(h, kVendor, 0x62).empty());
+    EXPECT_EQ(lib.setHid(h, 0, 0, kVendor, 0x67, 1), 0);
+    EXPECT_EQ(ups->values().cTableHighB, 9);
+    EXPECT_NE(lib.close(h), 0);
+
+    h = openUnit();
+    ASSERT_NE(h, 0u) << lib.failure();
+    ups->setFault(FaultMode::Reject);
+    EXPECT_EQ(lib.setHid(h, 0, 0, kVendor, 0x67, 1), 0);
+    EXPECT_EQ(ups->values().cTableHighB, 9);
+    EXPECT_NE(lib.close(h), 0);
+}
+
+TEST_F(LinkUsbTest, OpenFailuresSayWhy)
+{
+    EXPECT_EQ(openUnit("nobody-listens"), 0u);
+    EXPECT_NE(lib.failure().find("upssim"), std::string::npos) << lib.failure();
+
+    HidSimServer keyboard(socketPath("keyboard"), RawHidDevice{varnel::test::keyboardDescriptor()});
+    EXPECT_EQ(openUnit("keyboard"), 0u);
+    EXPECT_NE(lib.failure().find("not a UPS"), std::string::npos) << lib.failure();
+
+    uint32_t h = openUnit();
+    ASSERT_NE(h, 0u) << lib.failure();
+    EXPECT_EQ(lib.openFailureReason(), nullptr);
+    EXPECT_NE(lib.close(h), 0);
+}
+
 } // namespace
